The map tests check what arrives from FlightGear, but not what goes back to it. For the shipped maps they only confirm that each one parses. Cover the input line's order and conversions, and check that the protocol names each map's properties, since a mismatch would silently break a feed.

The loop over c172p.map and twin.map reads each file and asserts `map.ok()`, and that is its last check. A map that parses but is written out as a protocol lacking one of its properties passes today. The case just above the damaged maps looks at the settings a line of values gives, which is the incoming direction. The outgoing direction has two outputs of its own, `protocol_xml()` and `input_line()`, and both are part of the public interface of `FlightGearMap`.

For the input line I want a small map written in the test, because the expected text can then be worked out by hand. It has one property that is sent and two that are read back. The first input takes NAV1_OBS as it is, and the second takes HEADING through `offset -10, wrap 0 360`. With sources 91 and 4, the first stays 91, while the second becomes -6 and wraps to 354, so the line is "91.000000,354.000000\n". Swapped inputs, a skipped step or a missing line end would each change that text. The header documents this six-decimal, comma-separated form, so comparing the whole string is fair.

For the protocol I compare parts, not the whole text. The header promises an `<output>` and an `<input>` section, but it does not fix the layout, and a full comparison would fail on a harmless change of whitespace. Looking for both tags and the three paths is enough in the small map.

The shipped maps get the same kind of check, driven by `fields()` and `inputs()`, so no property has to be copied into the test and a map can grow without touching it. If a field were left out of the protocol, the present loop would still pass, whereas the new check fails with the map's name and the property. One limit remains: a substring search also accepts a path that appears only inside a longer one, so it catches missing properties but does not prove an exact match.

@@ -116,6 +116,21 @@
     EXPECT_EQ(a.size(), 4u);
 }
 
+// The way back to FlightGear: the input line, and the protocol that names both directions.
+TEST(FlightGearMap, InputsAreWrittenInOrderAfterTheirSteps)
+{
+    auto map = FlightGearMap::parse("/sent fpm VERTICAL_SPEED\n"
+                                    "input /course deg NAV1_OBS\n"
+                                    "input /turned deg HEADING offset -10, wrap 0 360\n",
+                                    "t.map");
+    ASSERT_TRUE(map.ok()) << map.error().message;
+    // 91 goes out as it is; 4 - 10 = -6 wraps to 354.
+    EXPECT_EQ(map->input_line(std::vector<double>{91, 4}), "91.000000,354.000000\n");
+    const std::string protocol = map->protocol_xml();
+    for (const char* part : {"<output>", "<input>", "/sent", "/course", "/turned"})
+        EXPECT_NE(protocol.find(part), std::string::npos) << part << " in " << protocol;
+}
+
 TEST(FlightGearMap, DamagedMapsAreRefusedWithTheirLine)
 {
     const struct {
@@ -169,6 +184,12 @@
         // rather than the working directory.
         auto map = FlightGearMap::read(fs::path(SOURCE_DIR) / "sims/flightgear" / name);
         ASSERT_TRUE(map.ok()) << name << ": " << map.error().message;
+        // The protocol written from the map names every property the map lists.
+        const std::string protocol = map->protocol_xml();
+        for (const MapField& field : map->fields())
+            EXPECT_NE(protocol.find(field.property), std::string::npos) << name << ": " << field.property;
+        for (const MapInput& input : map->inputs())
+            EXPECT_NE(protocol.find(input.property), std::string::npos) << name << ": " << input.property;
     }
 }
 
